The song message tests in the XModule lifecycle suite leave gaps. The long-line case checks only the length and buffer size, so garbled text of the right length would pass. No case adds an empty line, or adds a line to a message that survived clearing the patterns. The cutting of a fixed-width text block into message lines, with its two options, has no case here either. Please cover these behaviours so that a change which damages a song's message fails a test. Existing checks must stay, and the library itself must not change.

The song message is one NUL-terminated buffer whose lines are separated by a carriage return. Readers and the editor rely on that layout, so these tests should pin the text itself. At present they pin only part of it: the join of "a" and "b", the survival of "hello" when only the patterns are cleared, and the size of a long message.

The long-line case is the weakest. It adds a line of 600 'x' characters twice, then checks that `strlen` gives 1201 and that `messageSize` is at least 1202. A growth step that copied the old text badly, but put the terminator in the right place, would pass. For example, if the first 600 characters came out as some other nonzero bytes, the length would still be 1201 and both checks would hold.

I therefore compare the whole buffer with `line + '\r' + line`. With that comparison, one wrong character in either half or a missing separator fails the test. The two existing checks stay, because the size of the buffer is a separate promise that a text comparison cannot see. I use `EXPECT_STREQ`, which the file already uses for messages and which reports a null pointer as a failure instead of reading through it.

The separator case stops at two nonempty lines and expects "a\rb". Its comment says that each later line is preceded by a carriage return, and an empty line is the input where that rule is easiest to break, because an implementation might treat an empty string as nothing to add. I extend the case with "" and then "c", expecting "a\rb\r" and then "a\rb\r\rc". The intermediate check shows which of the two calls is at fault if the rule ever breaks.

The case that clears only the patterns confirms that `message` is still "hello" after `createEmptySong(true, false, 8)`. That proves the pointer and the text survive, but not that the message is still usable. If `messageSize` were reset while the buffer stayed, the present check would not notice. Adding "world" and expecting "hello\rworld" exercises the kept message in the way an editor probably would. I place this directly after the "hello" check, so the later checks on speed and orders are unaffected.

The larger gap is `addSongMessageLines`. The header describes it precisely: a text of `length` bytes is cut into lines of `width` bytes, the last line takes what is left, each line is trimmed, and two option bits change how NUL bytes and empty lines are treated. The function takes a plain byte buffer, so it can be tested without a file. Its companion `readSongMessageLines` needs an `XMFileBase`, which would bring file handling into a suite about the in-memory song, so I leave that one out.

For the basic cut I use the ten letters from 'a' to 'j' with a width of 4. The expected message is "abcd\refgh\rij", which covers two full lines and a short last one. A second case starts with a message "a" and cuts "bcde" at width 2, expecting "a\rbc\rde". This pins that cut lines are added to what is there instead of replacing it, which matters when a message is built from more than one source.

Trimming gets a case of its own, since fixed-width text is commonly padded with blanks. The bytes of "ab  cd " at width 4 should give "ab\rcd", with the padding gone from both the full line and the short one. I check only trailing blanks. The header says that lines are trimmed without saying what happens to leading blanks, so I do not write down an expectation for those.

For NUL handling I run the same eight bytes twice, in two modules: 'a', NUL, 'b', 'c', then "defg", at width 4. Without options the NUL ends its line, so the 'b' and 'c' behind it are lost and the message is "a\rdefg". With `MESSAGE_NUL_AS_BLANK` the line continues and the message becomes "a bc\rdefg". Using identical input makes the option the only difference, and the second line shows that a NUL ends only its own line and not the whole text.

Empty lines get the same treatment. The input is "ab" padded with two NULs, four more NULs, and then "cd". With no options the middle line is kept as an empty one, so the result is "ab\r\rcd". With `MESSAGE_SKIP_EMPTY` it is left out and the result is "ab\rcd". I keep the empty line in the middle on purpose: an empty first line meets the rule that the first line has no separator, and that outcome is not something I want to fix in a test without a clear statement of it. I also leave out the two options combined, because the result for a line of NULs alone depends on the order of blanking and trimming, which still has to be checked.

I considered a helper that takes a string and returns the resulting message, but string literals with embedded NULs need explicit lengths and are easy to miscount. Plain `qb_ubyte` arrays with `sizeof` show each byte, match the parameter type without a cast, and keep each case readable on its own. Separate tests for width, appending, trimming, NULs and empty lines also mean that a failure names the rule that broke.

Two small things go with this. The file uses `std::string` but includes only `<cstring>` from the standard library, so it probably gets the type through another header; since the stronger comparison also builds a string, I include `<string>` directly. The comment at the top lists what the suite checks, so it should mention the cutting of a text as well.

@@ -2,14 +2,15 @@
  * Tests for XModule's song lifecycle: the state of a newly constructed song and what cleanUp
  * keeps. They check the defaults createEmptySong writes and what each of its two flags leaves in
  * place when called again on a filled song. They also check that song message lines are joined by
- * carriage returns in a buffer that grows, and that validate replaces an uncounted pattern with
- * one empty pattern.
+ * carriage returns in a buffer that grows, that a text is cut into message lines by width and
+ * options, and that validate replaces an uncounted pattern with one empty pattern.
  */
 #include "quibbplay/model/XModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 TEST(XModuleLifecycle, ConstructedSongIsEmpty)
 {
@@ -69,6 +70,9 @@
 	module.createEmptySong(true, false, 8);
 	ASSERT_NE(module.message, nullptr);
 	EXPECT_STREQ(module.message, "hello");
+	// The kept message still takes further lines.
+	module.addSongMessageLine("world");
+	EXPECT_STREQ(module.message, "hello\rworld");
 	EXPECT_EQ(module.header.speed, 3);
 	EXPECT_EQ(module.header.orderCount, 1);
 	EXPECT_EQ(module.header.orders[0], 0);
@@ -92,6 +96,11 @@
 	module.addSongMessageLine("b");
 	// The first line gets no separator; each later line is preceded by '\r'.
 	EXPECT_STREQ(module.message, "a\rb");
+	// An empty line counts as a line too.
+	module.addSongMessageLine("");
+	EXPECT_STREQ(module.message, "a\rb\r");
+	module.addSongMessageLine("c");
+	EXPECT_STREQ(module.message, "a\rb\r\rc");
 }
 
 TEST(XModuleLifecycle, MessageGrowsForLongLines)
@@ -100,10 +109,64 @@
 	std::string line(600, 'x');
 	module.addSongMessageLine(line.c_str());
 	module.addSongMessageLine(line.c_str());
+	// Growing the buffer keeps the text that was already there.
+	EXPECT_STREQ(module.message, (line + '\r' + line).c_str());
 	// 600 + 1 separator + 600 = 1201 characters, and the buffer needs one more byte for the
 	// terminator.
 	EXPECT_EQ(std::strlen(module.message), 1201u);
 	EXPECT_GE(module.messageSize, 1202u);
+}
+
+TEST(XModuleLifecycle, TextIsCutIntoMessageLinesByWidth)
+{
+	XModule module;
+	// Ten bytes in lines of four: the last line takes the two bytes that are left.
+	const qb_ubyte text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+	module.addSongMessageLines(text, sizeof(text), 4, 0);
+	EXPECT_STREQ(module.message, "abcd\refgh\rij");
+}
+
+TEST(XModuleLifecycle, CutLinesFollowTheExistingMessage)
+{
+	XModule module;
+	module.addSongMessageLine("a");
+	const qb_ubyte text[] = {'b', 'c', 'd', 'e'};
+	module.addSongMessageLines(text, sizeof(text), 2, 0);
+	EXPECT_STREQ(module.message, "a\rbc\rde");
+}
+
+TEST(XModuleLifecycle, CutLinesLoseTrailingBlanks)
+{
+	XModule module;
+	const qb_ubyte text[] = {'a', 'b', ' ', ' ', 'c', 'd', ' '};
+	module.addSongMessageLines(text, sizeof(text), 4, 0);
+	EXPECT_STREQ(module.message, "ab\rcd");
+}
+
+TEST(XModuleLifecycle, NulEndsACutLineUnlessReadAsBlank)
+{
+	const qb_ubyte text[] = {'a', 0, 'b', 'c', 'd', 'e', 'f', 'g'};
+	// The NUL ends its own line only; the next line starts at the width.
+	XModule plain;
+	plain.addSongMessageLines(text, sizeof(text), 4, 0);
+	EXPECT_STREQ(plain.message, "a\rdefg");
+
+	XModule blanked;
+	blanked.addSongMessageLines(text, sizeof(text), 4, XModule::MESSAGE_NUL_AS_BLANK);
+	EXPECT_STREQ(blanked.message, "a bc\rdefg");
+}
+
+TEST(XModuleLifecycle, EmptyCutLinesStayUnlessSkipped)
+{
+	// The second line of four bytes holds nothing but NULs.
+	const qb_ubyte text[] = {'a', 'b', 0, 0, 0, 0, 0, 0, 'c', 'd'};
+	XModule plain;
+	plain.addSongMessageLines(text, sizeof(text), 4, 0);
+	EXPECT_STREQ(plain.message, "ab\r\rcd");
+
+	XModule skipped;
+	skipped.addSongMessageLines(text, sizeof(text), 4, XModule::MESSAGE_SKIP_EMPTY);
+	EXPECT_STREQ(skipped.message, "ab\rcd");
 }
 
 TEST(XModuleLifecycle, ValidationFreesAnUncountedPatternItReplaces)
